The settings tests read nearly every value against just one default, so some wrong answers pass. A recognised on or off word is tried only where it differs from the fallback, an empty switch value only with the fallback on, and "exact" only as the first word of the choice, where its index is also the default. Each value in the two tables should be checked against both defaults, with its warning or silence checked each time. A failure should also say which default was in force. The settings code itself stays as it is.

Both tests ask whether the answer comes from the environment variable or from the default. A row can settle that only if the two would differ, and one row per value is often too few. In the setting_on table, nullptr is the only value that appears with both fallbacks. Every other value appears once, with whichever fallback its row happens to carry.

The recognised words show the weakness best. "off", "OFF", "0", "No", "false" and "FALSE" all have fallback true and expect false, while "on", "On", "1", "YES" and "true" have fallback false and expect true. In each of those rows the expected answer is the opposite of the fallback. A setting_on that recognised a word and then simply inverted the fallback would satisfy all of them, although it would be wrong for any program whose default already agrees with the word.

The remaining switch rows have the opposite problem, because there the expected answer equals the fallback. The empty string is tried only with true, so code that took an empty value as on would pass. "fast" is tried only with true and "2" only with false, so a warning followed by a fixed answer for that word would also pass. The contract in the header is that unset, empty and unknown values give the fallback, and that takes two rows per value to establish.

setting_choice has no fallback argument, since its default is the first word of the list. The test always passes "exact" and then "display", so "exact" gives 0 whether it was found or merely defaulted to. The empty stderr does separate those two cases, but the index alone does not. The expected warning also has both words and "taking exact" written into it, so it never shows that the text follows the caller's list.

I therefore give each value two rows, one per default. For the switch the struct already has a fallback field, so the table only needs the missing counterparts, and I lay it out with fallback false on the left and true on the right. That makes a missing counterpart easy to spot. For the choice, each row needs to carry its words, so Case gains first and second, and the call passes them in that order. The swapped order is then ordinary table data, and the expected warning is built from the same two fields.

The alternative is an inner loop over the two fallbacks, with the expected result derived from whether the word means on, off or neither. That shortens the table, but it puts a small piece of the logic under test into the test and adds a nesting level to the body. Explicit expected values are easier to check against the header. Making both calls inside one stderr capture would be worse, because a warning from one call could hide the lack of one from the other. One row per call keeps each capture separate.

Take "on" as an example. The present row passes fallback false and expects true, so an implementation that inverts the fallback gives true and passes. The added row passes fallback true and still expects true, where that implementation gives false and fails. For the choice, "exact" with the list in its present order expects 0, and with "display" first it expects 1, which a default cannot produce. "displya" expects 0 in both orders, but the second warning has to read "VGA_TEST_SETTING=displya is neither display nor exact; taking display".

That last text is the one expectation that goes beyond what the present rows establish. The words are a parameter of setting_choice, so the message is almost certainly assembled from them, and a message fixed to one order would be a fault worth catching. The other new rows follow directly from the header: recognised words decide the answer in any case of letters, unset and empty values are silent, and anything else warns and gives the default. "off " with its trailing space remains an unknown value under either fallback, and "1" is still not accepted as an index.

Two rows now share each value, so a trace that names only the value would leave a failure ambiguous. I add a second SCOPED_TRACE just before each call, naming the fallback in one test and the first word in the other. It stays in scope for the stderr checks below it as well as for the result. Every combination that is checked today remains in the tables, and the comments above the tests explain why the values come in pairs, so that a later reader does not remove half of them as duplicates.

@@ -11,17 +11,29 @@
 // An empty value counts as unset: the fallback comes back and nothing is printed. A word outside
 // the on and off spellings also gives the fallback, but with a warning. The value is matched
 // whole, so "off " with its trailing space is not off.
+// Each value has a row for either fallback: a single row cannot tell an answer that was read from
+// the value from one that merely repeats the fallback or turns it round.
 TEST(Setting, ReadsEverySpellingOfOnAndOffAndWarnsOfAnythingElse) {
   struct Case {
     const char* value;  // nullptr: unset
     bool fallback, on, warns;
   } cases[] = {
-      {nullptr, true, true, false}, {nullptr, false, false, false}, {"", true, true, false},
-      {"off", true, false, false},  {"OFF", true, false, false},    {"0", true, false, false},
-      {"No", true, false, false},   {"false", true, false, false},  {"FALSE", true, false, false},
-      {"on", false, true, false},   {"On", false, true, false},     {"1", false, true, false},
-      {"YES", false, true, false},  {"true", false, true, false},   {"fast", true, true, true},
-      {"2", false, false, true},    {"off ", true, true, true},
+      {nullptr, false, false, false}, {nullptr, true, true, false},
+      {"", false, false, false},      {"", true, true, false},
+      {"off", false, false, false},   {"off", true, false, false},
+      {"OFF", false, false, false},   {"OFF", true, false, false},
+      {"0", false, false, false},     {"0", true, false, false},
+      {"No", false, false, false},    {"No", true, false, false},
+      {"false", false, false, false}, {"false", true, false, false},
+      {"FALSE", false, false, false}, {"FALSE", true, false, false},
+      {"on", false, true, false},     {"on", true, true, false},
+      {"On", false, true, false},     {"On", true, true, false},
+      {"1", false, true, false},      {"1", true, true, false},
+      {"YES", false, true, false},    {"YES", true, true, false},
+      {"true", false, true, false},   {"true", true, true, false},
+      {"fast", false, false, true},   {"fast", true, true, true},
+      {"2", false, false, true},      {"2", true, true, true},
+      {"off ", false, false, true},   {"off ", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -32,6 +44,7 @@
     else
       unsetenv("VGA_TEST_SETTING");
     testing::internal::CaptureStderr();
+    SCOPED_TRACE(c.fallback ? "fallback on" : "fallback off");
     EXPECT_EQ(pc::setting_on("VGA_TEST_SETTING", c.fallback), c.on);
     std::string said = testing::internal::GetCapturedStderr();
     // Each row that warns has a value, which the expected message is built from; a null one could
@@ -48,14 +61,24 @@
 
 // The result is the index of the word in the list, and 0, the first word, stands in for an unset,
 // empty or unknown value. A digit is not taken as an index: "1" warns and gives 0.
+// Each value has a row for either order of the words: the index of the first word is also the
+// default, so only as the second word does a value show by its index that it was found.
 TEST(Setting, ChoosesAmongItsWordsInAnyCaseAndWarnsOfAnythingElse) {
   struct Case {
     const char* value;  // nullptr: unset
+    const char* first;
+    const char* second;
     int choice;
     bool warns;
   } cases[] = {
-      {nullptr, 0, false},   {"", 0, false},      {"exact", 0, false},  {"display", 1, false},
-      {"DISPLAY", 1, false}, {"Exact", 0, false}, {"displya", 0, true}, {"1", 0, true},
+      {nullptr, "exact", "display", 0, false},   {nullptr, "display", "exact", 0, false},
+      {"", "exact", "display", 0, false},        {"", "display", "exact", 0, false},
+      {"exact", "exact", "display", 0, false},   {"exact", "display", "exact", 1, false},
+      {"display", "exact", "display", 1, false}, {"display", "display", "exact", 0, false},
+      {"DISPLAY", "exact", "display", 1, false}, {"DISPLAY", "display", "exact", 0, false},
+      {"Exact", "exact", "display", 0, false},   {"Exact", "display", "exact", 1, false},
+      {"displya", "exact", "display", 0, true},  {"displya", "display", "exact", 0, true},
+      {"1", "exact", "display", 0, true},        {"1", "display", "exact", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -64,11 +87,12 @@
     else
       unsetenv("VGA_TEST_SETTING");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(pc::setting_choice("VGA_TEST_SETTING", {"exact", "display"}), c.choice);
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(pc::setting_choice("VGA_TEST_SETTING", {c.first, c.second}), c.choice);
     std::string said = testing::internal::GetCapturedStderr();
     if (c.warns)
-      EXPECT_NE(said.find(std::string("VGA_TEST_SETTING=") + c.value +
-                          " is neither exact nor display; taking exact"),
+      EXPECT_NE(said.find(std::string("VGA_TEST_SETTING=") + c.value + " is neither " + c.first +
+                          " nor " + c.second + "; taking " + c.first),
                 std::string::npos)
           << said;
     else
